On the modulation page, the amount slider only shows how strongly the selected modulator drives the selected parameter. To find out which modulators move a parameter, and by how much, the user has to click through the tabs one by one. Each tab should show its own modulator's amount for the selected parameter, with direction, and give the figure in a tooltip. Modulators whose tabs are scrolled out of view should be recognisable too, and amounts changed elsewhere should appear without a click. Parameters that refuse modulation should show no amounts.

The amount slider is bound to one modulator at a time. Its `onValueChange` writes `amountSlider.getValue() / 100.0` into the parameter's value object under `selectedModulator`, and then it repaints. The other slots may also hold amounts for the same parameter, but the slider says nothing about them. The tab's `paint` draws the type name and then, for an active modulator, goes on to the output history. The history shows what the modulator puts out, not how far that output moves the parameter.

Take a parameter with 0.25 in slot 0, 0 in slot 1 and -0.5 in slot 2. With slot 1 selected, the slider stands at 0, and the tab code draws names and graphs without any hint that slots 0 and 2 both act on the parameter. The user learns this only by selecting those tabs. The data is already there, because the value object keeps an amount for every slot, so this is purely a matter of display.

I want the amount on the tab itself, as a thin strip along its foot that grows from the middle, to the right for a positive amount and to the left for a negative one. For an example tab 89 pixels wide, the strip's track runs from x = 4 to x = 85, with its middle at 44.5. An amount of 0.25 then fills 44.5 to 54.625, and -0.5 fills 24.25 to 44.5. I clamp the amount to -1..1, so a larger stored value cannot leave the track, and I draw at least one pixel, so that a weak amount stays visible.

A tab with no amount gets no strip, not even the faint track. A row where nothing drives the parameter therefore looks as it does today, and a strip always means something. As the threshold I take 0.0005, a twentieth of a percent, because the texts carry one decimal place. Without that limit, a tiny remainder would draw a mark next to a text that reads 0.0 %.

The tab needs to know its amount when it paints, and the class declaration stays as it is. A tab could look up its parent page and ask for the parameter, but that ties the painting of a button to the page's internals. Component properties are the better route, since any component carries them and they need no new member. The page writes the amount into a property of each tab, and `paint` reads it back. A property that has not been set converts to 0, so a tab painted before its first update simply shows no strip.

For reading I use `peekModScalar` rather than `getModScalar`. The latter grows the value object's list when the slot lies past its end, which is an odd side effect for something that only displays. With `peekModScalar`, looking at a parameter leaves it untouched. Slots from 64 upwards read as 0 and so show nothing, which matches the fact that they cannot carry an amount.

A parameter can have `modulationDisabled` set, which means that this processor's modulators leave it alone. Its value object may be shared with a linked parameter and still hold amounts. Showing them here would claim an effect that does not exist, so such a parameter is treated like a missing one: the amounts are taken as 0 and the tooltips are empty. The dummy parameter that `refreshUI` gives the knob when nothing is selected doesn't come into this, because I pass the real selection, which is null in that case.

A disabled modulator, or an empty slot that still has a stored amount, is a different case. The amount is real and takes effect again as soon as the modulator is active, so hiding it would lose information. I draw it in half-transparent white instead of the modulator's colour, and its text ends in "(off)". The same colour rule serves the strip and the overview, so the two cannot disagree.

Tabs outside the visible part of the row need a separate answer, because a strip on a hidden tab helps nobody. The right-hand column has a narrow gap under the parameter box, so I draw a two-pixel row there with one cell per modulator, in tab order. A cell is filled only when its modulator has an amount. With six modulators and a box 66 pixels wide, each cell takes 11 pixels, of which 10 are filled. If slots 0 and 5 have amounts, the first and last cells light up, whichever tabs are in view. The parameter box's tooltip lists the same modulators with their figures.

The texts have the form "3 ADSR: -50.0 %", with the slot number first. The number matters because two modulators of the same type would otherwise read alike. `getTypeTabName` returns an empty text for type 0, so I write "empty" there. The tab's tooltip also appears for an amount of 0, because a definite 0.0 % is a useful answer when hovering, whereas the parameter box lists only the modulators that have an amount.

Three events have to update the display. `refreshUI` covers a change of selection, parameter or modulator list, and the call belongs after the branch that deals with a missing parameter, so that both cases pass through it. The slider's `onValueChange` covers the user's own changes and has to run after `setModScalar`, since otherwise the strip would lag one step behind. The timer covers amounts changed in some other view, and its call has to come before `lastTouchedParam` is examined, because the method returns there when no parameter has been touched.

The timer should not cause a repaint on every tick. I compare each tab's new text with its current tooltip and repaint the page only when one differs. The text contains the type, the amount and the off state, so it changes along with nearly everything the strip and the overview draw. A change below the one decimal place triggers no repaint of its own, which is harmless, since it would move the strip by only a small fraction of a pixel. The call sits behind the timer's busy check, so a loading processor isn't asked for amounts.

Between a change of the modulator list and the rebuild of the tabs, a tab could briefly show the amount of a neighbouring slot. The rebuild probably follows within a message or so and ends in `refreshUI`, which sets the amounts again, so I accept that moment rather than compare modulators on every tick. Nothing is written to the processor from this display, so the worst outcome is a short-lived wrong strip.

A test can set amounts on a parameter's value object, call `refreshUI` and read the tooltips of the tabs and the parameter box. Amounts of 0.25, 0 and -0.5 should give texts with 25.0 %, 0.0 % and -50.0 %, and the box should list only the first and third. A second case changes an amount directly and calls `timerCallback`, and a third sets `modulationDisabled` and expects empty tooltips. The public entry points keep their signatures, so callers that open the page through `openInWindow` need no change.

@@ -4,7 +4,10 @@
  * the processor's list, and refreshUI() then brings selection, colours, knob and slider into line.
  * Both lists share their indices with the processor's modulators, so they have to change together.
  * Clicks, list changes and a timer that follows the last touched parameter all lead into these two
- * methods.
+ * methods. Besides the slider for the selected modulator, every tab carries a strip with its own
+ * modulator's amount, and a row of marks under the parameter box stands for all modulators,
+ * including those whose tabs are scrolled out of view. showAmounts() feeds both, from refreshUI(),
+ * the slider and the timer.
  */
 #include "AutoModLayout.h"
 #include "ModSlots.h"
@@ -43,6 +46,99 @@
         p.applyTransform (p.getTransformToScaleToFit (area, false));
         return p;
     }
+
+    /** The tab property that holds the amount (1 = 100 %) its modulator has on the selected
+        parameter. A tab without it counts as having none. */
+    const Identifier amountId ("modAmount");
+
+    /** False for amounts that the texts, with their one decimal, would call 0.0 %. */
+    bool isWorthShowing (float amount)
+    {
+        return std::abs (amount) >= 0.0005f;
+    }
+
+    /** The modulator's own colour while it moves parameters, else a faint white. */
+    Colour amountColour (const AutoMod* m)
+    {
+        return m != nullptr && m->isActive() ? m->getColour() : Colours::white.withAlpha ((uint8) 128);
+    }
+
+    /** One line about a modulator's amount, such as "2 ADSR: -10.0 % (off)". */
+    String amountText (const AutoMod* m, int slot, float amount)
+    {
+        const String type (AutoMod::getTypeTabName (m != nullptr ? m->type.load() : 0));
+        // The slot number comes first, since two modulators of one type would read alike.
+        String text (slot + 1);
+        text << " " << (type.isNotEmpty() ? type : String ("empty")) << ": " << String (amount * 100.0f, 1) << " %";
+        if (m == nullptr || ! m->isActive())
+            text << " (off)";
+        return text;
+    }
+
+    /** An amount as a bar from the middle of area, to the right when positive and to the left
+        when negative, over a faint track. */
+    void drawAmountStrip (Graphics& g, Rectangle<float> area, float amount, Colour colour)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (area);
+        // At least a pixel long, so a weak amount can still be told from none.
+        const float length = jmax (1.0f, jmin (1.0f, std::abs (amount)) * area.getWidth() / 2.0f);
+        const float middle = area.getCentreX();
+        g.setColour (colour);
+        g.fillRect (area.withX (amount < 0.0f ? middle - length : middle).withWidth (length));
+    }
+
+    /** One cell per modulator in the order of the tabs, filled where the modulator has an
+        amount. */
+    void drawAmountOverview (Graphics& g, const AutoModLayout& page, Rectangle<float> area)
+    {
+        const int count = page.getNumTabs();
+        if (count <= 0)
+            return;
+        const float cell = area.getWidth() / (float) count;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* tab = page.getTab (i);
+            if (tab == nullptr || ! isWorthShowing ((float) tab->getProperties()[amountId]))
+                continue;
+            g.setColour (amountColour (tab->getModulator()));
+            // A pixel stays free between neighbours as long as the cells are wide enough.
+            g.fillRect (area.withX (area.getX() + (float) i * cell).withWidth (jmax (1.0f, cell - 1.0f)));
+        }
+    }
+
+    /** Gives each tab its modulator's amount on param and the tooltip that names it, and lists
+        the modulators with an amount in the parameter box's tooltip. Repaints the page only if
+        a text has changed, so the timer may call this on every tick. */
+    void showAmounts (AutoModLayout& page, const MidiParam* param)
+    {
+        // Amounts stored for a parameter that refuses modulation have no effect here; they may
+        // belong to another parameter that shares its value object.
+        const bool modulatable = param != nullptr && ! param->modulationDisabled;
+        bool changed = false;
+        StringArray driving;
+        for (int i = 0; i < page.getNumTabs(); ++i)
+        {
+            auto* tab = page.getTab (i);
+            if (tab == nullptr)
+                continue;
+            // peekModScalar() leaves the parameter's list as it is, where getModScalar() would
+            // grow it just for being looked at.
+            const float amount = modulatable ? param->getValueObject()->peekModScalar (i) : 0.0f;
+            const auto text = modulatable ? amountText (tab->getModulator(), i, amount) : String();
+            tab->getProperties().set (amountId, (double) amount);
+            if (tab->getTooltip() != text)
+            {
+                tab->setTooltip (text);
+                changed = true;
+            }
+            if (isWorthShowing (amount))
+                driving.add (text);
+        }
+        page.getParameterBox().setTooltip (driving.joinIntoString ("\n"));
+        if (changed)
+            page.repaint();
+    }
 }
 
 // ---- tab -----------------------------------------------------------------------------------
@@ -102,6 +198,12 @@
     g.setColour (textColour);
     g.setFont (12.0f);
     g.drawText (AutoMod::getTypeTabName (m != nullptr ? m->type.load() : 0), h, 0, w - 20, h, Justification::centredLeft, true);
+
+    // The strip runs along the foot and stays clear of the rounded corners. Without an amount
+    // there is no track either, so a strip always means that the modulator has one.
+    const auto amount = (float) getProperties()[amountId];
+    if (isWorthShowing (amount))
+        drawAmountStrip (g, { 4.0f, (float) (h - 3), (float) (w - 8), 2.0f }, amount, amountColour (m));
 
     if (active)
     {
@@ -189,6 +291,8 @@
     amountSlider.onValueChange = [this] {
         if (auto* param = selectedParam())
             param->getValueObject()->setModScalar (selectedModulator, (float) (amountSlider.getValue() / 100.0));
+        // After the amount is stored, so the selected tab's strip moves along with the slider.
+        showAmounts (*this, selectedParam());
         repaint();
     };
 
@@ -368,6 +472,8 @@
         knob.setDisplayName ("none");
         amountSlider.setModulator (nullptr);
     }
+    // The real selection and not the placeholder: without a parameter the tabs show no amounts.
+    showAmounts (*this, selectedParam());
 
     // 5
     for (int i = 0; i < editors.size(); ++i)
@@ -460,6 +566,10 @@
     glass.addColour (0.5, c.withAlpha ((uint8) 89));
     g.setGradientFill (glass);
     g.fillRoundedRectangle (column, 4.0f);
+
+    // The overview lies in the gap between the parameter box and the controls beneath it.
+    const auto box = parameterBox.getBounds().toFloat();
+    drawAmountOverview (g, *this, { box.getX(), box.getBottom() + 1.0f, box.getWidth(), 2.0f });
 }
 
 void AutoModLayout::mouseDown (const MouseEvent& e)
@@ -512,6 +622,10 @@
 {
     if (isProcessorBusy())
         return;
+    // Other views can change the amounts too, and this page isn't told. Comes before the returns
+    // below, since it is needed whether or not a parameter has been touched.
+    showAmounts (*this, selectedParam());
+
     auto* touched = sharedData->lastTouchedParam.get();
     if (touched == nullptr)
         return;
